While a video converts, the status line shows its position in the batch, its file name and a percentage, but gives no hint of how long the rest will take. With a long video, the user has to watch the percentage and guess whether to wait or come back later. Once a conversion has been reporting progress for a while, the status line should also give a rough time left for the current video, in minutes or as less than a minute. Early in a conversion, when there is too little to judge by, it should read as it does today.

The status text for a running conversion comes from `update_progress_for_item`, which sets the progress bar and then writes `position_text(*item)`, a dash and the rounded percentage. The function receives one percentage and no time, so it has nothing from which to tell a pace. The progress report in `worker_reports` is just as bare: it posts the item, the percentage and the generation to the event loop. A time left needs two reports with their times, so something has to remember an earlier report of the same conversion.

The most direct way would be a member on `Trelvane` or a further parameter on `update_progress_for_item`. Both change the class declaration, and I want this to stay inside the batch code. The progress callable itself is a good home for the memory. `start_conversion_worker` asks `worker_reports` for a set of reports for each worker it starts, so state captured by that callable belongs to one conversion and needs no reset between items. I capture a shared pointer to an optional first report, because what the callable captures is copied into the posted action.

Threads need some care here. The report is called on a background thread, while the posted action runs on the event loop. I take the time where the report is made, because a busy event loop would otherwise shift the times and distort the pace. The remembered first report is read and set only inside the posted action, so it needs no lock. The background thread only makes a value and copies the pointer.

The estimate is the average pace since the first report: elapsed seconds times the percentage still to go, divided by the percentage gained. I measure from the first report and not from the creation of the reports, because the worker may first wait for another conversion or for the overwrite answer. That time says nothing about FFmpeg's speed. An estimate from only the last two reports would follow changes faster, but it would jump around from one report to the next.

Some cases must give no estimate. With less than ten seconds between the two reports, or less than one percentage point gained, the pace is too uncertain. The second limit also rules out a division by zero or by a negative gain, and it keeps the number of minutes in a sensible range. At 100 percent or above there is nothing left to tell. In all these cases the helper returns an empty text, and the status keeps what `update_progress_for_item` has just written.

Suppose the first report is 0 at some moment and a report of 20 comes 30 seconds later. At present the status ends in " — 20%". With the change it ends in " — 20%, about 2 min left", since 30 times 80 divided by 20 is 120 seconds. If the report after 30 seconds is 50.5 instead, the rest is about 29 seconds. The ending " — 50%" then becomes " — 50%, less than a minute left". A report of 20 after only 5 seconds still ends in " — 20%".

The posted action still calls `update_progress_for_item` first, so the bar and the plain text behave as before, also for anyone who calls that function directly. The longer text must not appear where that function would have ignored the report: outside the converting phase, for another generation, after a cancel, or for an item that is no longer active. I therefore repeat its four conditions before writing the status again. The repetition is a small cost of leaving the signature alone. The rounding, with its rule that a tie goes to the even neighbour, moves into a helper that both places use, so the two texts cannot show different percentages.

A test should pin down that a report within the first ten seconds leaves the plain percentage, and that a later one adds the time left. It should also check that a late report for a cancelled item leaves the status alone. Because the clock is read directly, such a test probably has to let real time pass between two reports. `<chrono>` becomes an include of its own, since the code now uses its clock by name.

@@ -2,6 +2,7 @@
 // item as the event loop receives it, progress, and the end with its summary.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -22,8 +23,34 @@
 constexpr int HIDE_PROGRESS_DELAY_MS = 750;
 // How often a worker waiting for the overwrite answer looks whether the application is closing.
 constexpr auto ANSWER_CHECK_INTERVAL = std::chrono::milliseconds(100);
+// The time left is told once a conversion has reported for this long and got this much further;
+// before that its pace is too uncertain.
+constexpr auto TIME_LEFT_MIN_ELAPSED = std::chrono::seconds(10);
+constexpr double TIME_LEFT_MIN_GAIN = 1.0;
+
+// One progress report of a conversion and when it was made.
+struct ProgressPoint {
+    std::chrono::steady_clock::time_point time;
+    double percentage;
+};
 
 std::string file_name(const QueueItem& item) { return item.file_path.filename().string(); }
+
+std::string percent_text(double percentage) {
+    // The default rounding mode sends a tie to the even neighbour: 50.5 shows 50, 51.5 shows 52.
+    return " — " + std::to_string(std::lrint(percentage)) + "%";
+}
+
+// ", about 3 min left", by the average pace between two reports of one conversion; empty while it
+// cannot be told.
+std::string time_left_text(const ProgressPoint& first, const ProgressPoint& latest) {
+    const std::chrono::duration<double> elapsed = latest.time - first.time;
+    const double gain = latest.percentage - first.percentage;
+    if (elapsed < TIME_LEFT_MIN_ELAPSED || gain < TIME_LEFT_MIN_GAIN || latest.percentage >= 100) return "";
+    const double seconds_left = elapsed.count() * (100 - latest.percentage) / gain;
+    if (seconds_left < 60) return ", less than a minute left";
+    return ", about " + std::to_string(std::lrint(seconds_left / 60)) + " min left";
+}
 
 }  // namespace
 
@@ -161,9 +188,21 @@
             if (generation == batch.active_generation()) mark_item_failed(item, message);
         });
     };
-    reports.progress = [this, poster](QueueItemPtr item, double percentage, std::uint64_t generation) {
-        poster->post(
-            [this, item, percentage, generation] { update_progress_for_item(item, percentage, generation); });
+    // `first` is this conversion's first report; only the posted calls read and set it.
+    reports.progress = [this, poster, first = std::make_shared<std::optional<ProgressPoint>>()](
+                           QueueItemPtr item, double percentage, std::uint64_t generation) {
+        // Timed here, so that a busy event loop does not distort the pace.
+        const ProgressPoint latest{std::chrono::steady_clock::now(), percentage};
+        poster->post([this, item, latest, first, generation] {
+            update_progress_for_item(item, latest.percentage, generation);
+            if (!*first) *first = latest;
+            const std::string time_left = time_left_text(**first, latest);
+            if (time_left.empty()) return;
+            // The reports that update_progress_for_item ignores change nothing here either.
+            if (batch.phase() != BatchPhase::converting || generation != batch.generation()) return;
+            if (item->cancel_requested || item != batch.active_item()) return;
+            status_var.set(position_text(*item) + percent_text(latest.percentage) + time_left);
+        });
     };
     reports.waiting_for_output = [this, poster](QueueItemPtr item, std::uint64_t generation,
                                                 std::filesystem::path output) {
@@ -296,9 +335,7 @@
     if (generation && *generation != batch.generation()) return;
     if (item->cancel_requested || item != batch.active_item()) return;
     interp->call(progress, "configure", "-value", percentage);
-    // The default rounding mode sends a tie to the even neighbour: 50.5 shows 50, 51.5 shows 52.
-    const long percent = std::lrint(percentage);
-    status_var.set(position_text(*item) + " — " + std::to_string(percent) + "%");
+    status_var.set(position_text(*item) + percent_text(percentage));
 }
 
 }  // namespace trelvane
